A service-attribute search sends the driver's attribute ranges to the remote SDP server in whatever order they were given, overlaps included. SDP requires attribute IDs in ascending order without duplicates, so a strict server may refuse the search. Send a conforming list for any ranges the search accepts.

The search builds its SearchAttributeRequest by walking `given`, the driver's ranges, and pushing each one onto `query.attributes` as it stands. The list that goes to SearchOnTheAir therefore has the driver's order and the driver's overlaps. SDP asks for the attribute IDs of a request in ascending order with no ID repeated, and a driver has no particular reason to know that. A remote server that checks the rule can refuse the request, and one that goes through the ranges in turn could return an attribute twice.

Two examples show it. With the ranges 0x0100 to 0x0100 and then 0x0000 to 0x0004, the query now holds them in that descending order; it should hold 0x0000 to 0x0004 first and 0x0100 second. With 0x0000 to 0x0200 and 0x0004 to 0x0009, the query now names 0x0004 to 0x0009 twice; it should hold the single range 0x0000 to 0x0200. That second case is why a merge has to keep the larger of the two maxima instead of taking the later one.

I could reject such input with STATUS_INVALID_PARAMETER, but that would fail drivers whose request has a perfectly clear meaning. Sorting by `minAttribute` and joining overlapping ranges asks for exactly the same set of attributes, so I prefer that. It belongs on the client side, where the driver's structure becomes the query, and a small helper next to the other request conversion keeps the search case short. I join only ranges that share an ID: neighbours such as 0x0000 to 0x0001 and 0x0002 to 0x0003 already conform and stay separate, so a list that is already in order goes out as before.

The merge assumes that each range has its minimum no greater than its maximum, which the search probably checks before it gets this far. I still have to check that the PDU encoder writes `query.attributes` in the order it receives them. A test should pin down the attribute list the device receives for a descending pair, a nested pair, a partly overlapping pair and an already ordered list.

@@ -50,6 +50,23 @@
   }
   if (pattern.empty()) return std::nullopt;
   return pattern;
+}
+
+// The attribute ranges of a request as its PDU has to list them: SDP wants the attribute IDs in
+// ascending order and none of them twice, while a driver may give its ranges in any order and
+// overlapping. Ranges that share an ID become one.
+std::vector<SdpAttributeRange> AscendingRanges(std::vector<SdpAttributeRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const auto& a, const auto& b) { return a.minAttribute < b.minAttribute; });
+  std::vector<SdpAttributeRange> ascending;
+  for (const SdpAttributeRange& r : ranges) {
+    if (ascending.empty() || r.minAttribute > ascending.back().maxAttribute) {
+      ascending.push_back(r);
+    } else if (r.maxAttribute > ascending.back().maxAttribute) {
+      ascending.back().maxAttribute = r.maxAttribute;
+    }
+  }
+  return ascending;
 }
 
 // How a search on the air ended, as the stack reports it: the whole attribute lists, no answer
@@ -231,7 +248,7 @@
           break;
         }
         air::sdp::SearchAttributeRequest query{*pattern, kMaximumByteCount, {}, {}};
-        for (auto& r : given) query.attributes.push_back({r.minAttribute, r.maxAttribute});
+        for (auto& r : AscendingRanges(std::move(given))) query.attributes.push_back({r.minAttribute, r.maxAttribute});
         Search search = SearchOnTheAir(*air, connection->second, std::move(query));
         if (search.end == Search::End::NoAnswer) {
           op->peer = connection->second.peer;
